If a terminal's stored state is outside 0 to 5, `applyPollResult` returns that state and counter unchanged for every poll result, so the terminal stays stuck and its cell is never updated. Such a terminal should recover on its next poll. It should be picked up as if newly searched for, or shown absent and reported with event 0 if it is not found. States 0 to 5 must behave as before.

`applyPollResult` switches on the stored state, and its `default` label only breaks. A state outside 0 to 5 therefore falls through to the final `return {state, alive}`, with the look left at `Unchanged` and the event at -1. The caller passes `t.termState[address]` straight in, and the header describes those tables as shared, so this function cannot assume that the value is one it produced itself. Once a foreign value is in the table, no poll result can remove it, because the step always hands the same value back.

The comment below the switch justifies leaving things alone for pairs without a rule, such as `MessageWaiting` in state 2. That is reasonable there, because the state itself is still valid and a later result can move it on. An unknown state has no later result that helps, so it needs a different answer from those pairs. I want to leave those pairs exactly as they are and treat only the `default` label differently.

The natural rule to borrow is the one for state 0, which depends on the result alone and ignores the counter. That suits an unknown state, whose counter cannot be trusted either. I could reset the state to 0 and wait for the next poll, but that would throw away a result that already says whether the terminal is there. I could also let `default` share the label of `case 0`, but state 0 returns a bare `{0, 0}` when nothing is found, and the cell might then keep a stale mark. So I move the state 0 rules into a helper that both paths use, and the recovery path adds the absent look and event 0 when the outcome is state 0. `missed` already announces a lost terminal with that look and event. A listener may get a redundant loss event, but I prefer that to leaving it with an outdated presence. It happens once per recovery, because the returned state is valid again.

Take state 9 with counter 2. Today `NoAnswer` gives state 9 and counter 2 with no look and no event, and `Answered` gives exactly the same. With the new rule, `NoAnswer` gives state 0, counter 0, `Absent` and event 0, while `Answered` gives state 4, counter 1, `MarkYellow` and event 4. `PollError` leads to state 3 with the `Fault` look, and `MessageWaiting` leads to state 4 with `MarkYellow` and no event, just as from state 0. A result code outside the enum counts as not found, because the state 0 rule already handles it that way.

A test should pin all four poll results for one state above 5 and one negative state, and use a nonzero counter to show that it is discarded. It should also check that `NoAnswer` in state 0 still returns an `Unchanged` look and event -1, since the extra look and event belong to recovery only. The comment about pairs without a rule has to be narrowed to known states, otherwise it would contradict the new `default` branch.

@@ -17,21 +17,37 @@
         return {0, lowered, CellLook::Absent, false, 0};
     return {state, lowered};
 }
+
+// The rules of state 0: the result alone decides, the counter plays no part.
+StatusStep searched(int r) {
+    switch (r) {
+    case PollError:
+        return {3, 0, CellLook::Fault};
+    case Answered:
+        return {4, 1, CellLook::MarkYellow, false, 4};
+    case MessageWaiting:
+        return {4, 1, CellLook::MarkYellow};
+    default:
+        return {0, 0};
+    }
+}
+
+// A state outside 0 to 5 is dropped and the terminal searched for anew. If it is not found, its
+// cell may still hold an old mark, so it is shown absent and reported with event 0.
+StatusStep recovered(int r) {
+    StatusStep step = searched(r);
+    if (step.state == 0) {
+        step.look = CellLook::Absent;
+        step.event = 0;
+    }
+    return step;
+}
 } // namespace
 
 StatusStep applyPollResult(int16_t state, int16_t alive, int r) {
     switch (state) {
     case 0:
-        switch (r) {
-        case PollError:
-            return {3, 0, CellLook::Fault};
-        case Answered:
-            return {4, 1, CellLook::MarkYellow, false, 4};
-        case MessageWaiting:
-            return {4, 1, CellLook::MarkYellow};
-        default:
-            return {0, 0};
-        }
+        return searched(r);
     case 1:
         switch (r) {
         case NoAnswer:
@@ -77,10 +93,10 @@
             return {1, 1, CellLook::MarkBlue};
         break;
     default:
-        break;
+        return recovered(r);
     }
-    // Pairs without a rule, such as MessageWaiting in state 2 or PollError in state 5, leave state
-    // and counter as they are.
+    // Pairs of a known state without a rule, such as MessageWaiting in state 2 or PollError in
+    // state 5, leave state and counter as they are.
     return {state, alive};
 }
 
